In the simple view of the active-presets panel, the selector is the only control that changes the preset. Comparing neighbouring presets therefore means aiming at a different list entry each time. Add one button above the list and one below it that move to the previous and the next preset. A step must have the same effect as picking that entry in the list. A button should be disabled when there is no preset in its direction. That state must stay correct after a pick in the list, after a load and on return from edit mode.

The left column of the simple page holds the "Edit" toggle and, below it, a ZSelector with one entry per active preset. The selector is bound to activePresets.current, and its onChange event calls OnActivePresetSelect. Nothing else in the column changes the preset. A user who wants to hear presets one after another has to find and hit a new entry for each comparison, while attention should be on the sound.

I want a button above the list that goes one preset back and a button below it that goes one forward. The column is a ZLayoutLeft, which stacks its items in the order they are added, so the order toggle, previous, list, next needs no extra container. Both buttons are children of the simple page, so they disappear with that page in edit mode, as the toggle does.

The important decision is what a step does. It must not become a second way of loading a preset with rules of its own. Today a pick in the selector ends in an onChange event, and the shell reacts in OnActivePresetSelect. A step therefore writes the new index into activePresets.current, actualises the selector so that it shows the bound value, and then raises the selector's own change event with CallChange. The shell's reaction stays in one place, and the buttons never call it directly.

Writing the bound variable and then calling Actualise is not a new assumption. The actualiseActivePresetSelector hook already calls only Actualise to bring the selector in line after a load, when the index has changed behind the selector's back. A step relies on the same behaviour. I choose CallChange over PostChange because the step already runs inside a click handler and gains nothing from another trip through the event processor.

The second decision is who keeps the enabled state. The panel's header has one slot per control and none for step buttons, and I do not want to change that header for this. Instead I derive PresetSelector from ZSelector and let it hold pointers to the two buttons. It still sits in the Selector slot and is still a ZSelector, so the existing dynamic_cast in the hook keeps finding it.

With that class, Actualise is the natural place to refresh the buttons. It is virtual in ZControl, so the override calls the ZSelector version first and then recomputes both enabled states. The hook's code needs no change for the buttons to be right after a load; only its comment gains a sentence. A separate onChange handler on the selector covers a direct pick in the list, because a pick does not necessarily pass through Actualise.

The return from edit mode is the remaining case. In its simple branch ApplyEditMode only rebuilds the multiparameter panel today. The full editor can probably change the current preset or the list, so that branch now also asks the selector to update its buttons. If the slot is empty, or holds some other kind of selector, the cast yields null and the update is skipped.

The index arithmetic belongs in one function, because both the enabled state and the step depend on it and must never disagree. FindNeighbourPreset clamps the current index to the range from -1 to the preset count, adds the step, and returns -1 when the result is not a valid index. I clamp because activePresets.current is a plain number that may lie outside the list, for example when nothing is selected. Clamping before adding also rules out overflow for extreme values.

Take a list of three presets with activePresets.current at 0. Under the present lines, getting to the second preset means hitting the second entry. Under the new lines the previous button is disabled, since clamping gives 0 and the step gives -1. The next button yields 1, so a click stores 1, both buttons become enabled, and the change event fires once. Another click stores 2 and disables the next button.

For an index of -1 with the same three presets, the next button leads to 0 and the previous button is disabled. For an index of 7, clamping gives 3, so the previous button leads to 2 and the next one is disabled. A list with a single preset leaves both buttons disabled while that preset is current. I considered wrapping around at the ends, but then the user could not tell from the buttons where the list stops, so I stop there instead.

The click handler does not trust the enabled state alone. StepPreset computes the target again and returns without writing anything or raising an event when there is none. That covers a click that was already posted when the state changed. One visible side effect remains: a button that disables itself while it has the focus passes the focus on, because SetEnabled does that for any focused control. I consider that right for a button that has nothing left to do.

Filling the entries and binding the selection move into the PresetSelector constructor, since they belong to the list the class represents. The order that matters is kept: entries first, in list order, so that an entry's index is the preset's index, then the binding, then any handler. The builder still attaches OnActivePresetSelect afterwards, so the initial selection cannot trigger it. The font index, the horizontal ratio and the minimal width of 100 keep their values. The centred markup of the entries moves into a small helper that the button captions share.

Previous has to be created before the selector if the children are to follow the order on the screen, yet it needs the selector when it is clicked. I let the button look the selector up in the slot table at click time instead of holding a pointer. That matches how the hook finds it. The selector gets its pointers to the buttons once both exist, and SetStepButtons sets their first state at the same moment.

A test should build the panel with three presets and check both enabled states at indices 0, 1 and 2, and then at -1 and 7. It should click each button and check the stored index and that OnActivePresetSelect runs exactly once per step, and that StepPreset at an end changes nothing. It should also change activePresets.current directly, call the selector hook, and expect the buttons to follow. The same check should run through ApplyEditMode with edit false. What still has to be checked by hand is how the two extra rows look in the product with the longest preset list.

@@ -4,9 +4,13 @@
  * UpdateActivePresetView; ApplyEditMode and the selector hook later find the controls through that
  * same table. Both edit buttons are bound to the one flag activePresets.edit, so their click
  * handlers only pass the change on. The simple page also supplies the container and picture that
- * BuildMultiParametersPanel fills.
+ * BuildMultiParametersPanel fills. Its left column holds the list of presets between two buttons
+ * that step to the previous and the next one. A step goes through the selector and raises the
+ * selector's change event, so the shell handles it exactly like a pick in the list.
  */
 #include "shellui/morph/ZActivePresetsPanel.h"
+
+#include <algorithm>
 
 #include "analyzer/meters/ZPeakMeter.h"
 #include "controls/ZButton.h"
@@ -35,6 +39,29 @@
     "<p><value>In</value> shows an input peak meter. <p><value>Out</value> shows an output peak meter. It "
     "is recommended to keep the output below 0dB.";
 
+const char* const PreviousPresetHelp =
+    "<name>Previous</name> selects the preset before the current one in the list. The button is disabled "
+    "when there is no such preset.";
+const char* const NextPresetHelp =
+    "<name>Next</name> selects the preset after the current one in the list. The button is disabled when "
+    "there is no such preset.";
+
+// Centred text, shared by the selector's entries and the step buttons around them.
+ZContentRef CenteredText(const ZString& text) {
+    ZContentRef content;
+    content.Detach().SetSTML(ZString("<center>") + text);
+    return content;
+}
+
+// The index of the preset before (step -1) or after (step 1) the current one, or -1 when the list
+// has none there. The current index is first held to at most one place beyond either end, so an
+// index outside the list still leads back to the nearest preset.
+int32_t FindNeighbourPreset(ZAudioEffectPluginToAudioPluginAdapter& shell, int32_t step) {
+    const int32_t count = shell.activePresetList.GetCount();
+    const int32_t target = std::clamp<int32_t>(shell.activePresets.current, -1, count) + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
 // The edit-mode update of a click on either toggle (they flip the edit flag themselves).
 void EditClicked(ZAudioEffectPluginToAudioPluginAdapter& shell) {
     shell.OnActivePresetEdit(nullptr);
@@ -87,6 +114,87 @@
 void AddSpacer(ZControl* parent, ZLayout* layout) {
     layout->AddControl(new ZSpacer(parent, ZString("Spacer"), ZPoint{2, 2}));
 }
+
+// The list of active presets. It also keeps the enabled state of the two step buttons, which have
+// no slot of their own: whoever actualises the selector brings the buttons up to date as well. It
+// holds a reference to the shell, which must therefore outlive the control.
+class PresetSelector : public ZSelector {
+public:
+    PresetSelector(ZControl* parent, ZAudioEffectPluginToAudioPluginAdapter& shell)
+        : ZSelector(parent, ZString("Selector")), shell_(shell) {
+        fontIndex = 1;
+        layoutRatioX = 0;
+        minClientSizeX = 100;
+        // Items are added in list order, so an item's index equals the preset's index. The binding
+        // to activePresets.current below and StepPreset depend on that.
+        for (int32_t i = 0; i < shell.activePresetList.GetCount(); ++i) {
+            ZContentRef item = CenteredText(shell.activePresetList.Get(i).name);
+            AddItem(item);
+        }
+        // The selection is bound after the items exist and before any handler is attached, so this
+        // initial setting is not reported as a change.
+        SetSelected(ZBoundValue<int32_t>(&shell.activePresets.current), false);
+        onChange.AddHandler(this, &PresetSelector::OnPresetChanged);
+    }
+
+    // Takes the buttons (siblings, not owned) and gives them their first state.
+    void SetStepButtons(ZControl* previous, ZControl* next) {
+        previous_ = previous;
+        next_ = next;
+        UpdateStepButtons();
+    }
+
+    // Each button is enabled exactly when there is a preset in its direction.
+    void UpdateStepButtons() {
+        if (previous_) previous_->SetEnabled(FindNeighbourPreset(shell_, -1) >= 0);
+        if (next_) next_->SetEnabled(FindNeighbourPreset(shell_, 1) >= 0);
+    }
+
+    void Actualise() override {
+        ZSelector::Actualise();
+        UpdateStepButtons();
+    }
+
+    // Selects the neighbouring preset as a pick in the list would; nothing happens when there is
+    // none. The change event comes last, so its handlers find the selector and the buttons already
+    // showing the new preset.
+    void StepPreset(int32_t step) {
+        const int32_t target = FindNeighbourPreset(shell_, step);
+        if (target < 0) return;
+        shell_.activePresets.current = target;
+        Actualise();
+        CallChange();
+    }
+
+    // A pick in the list changes the bound index without actualising the control.
+    void OnPresetChanged(ZOnNotifyParams*) { UpdateStepButtons(); }
+
+private:
+    ZAudioEffectPluginToAudioPluginAdapter& shell_;
+    ZControl* previous_ = nullptr;
+    ZControl* next_ = nullptr;
+};
+
+// Steps to the previous (-1) or next (1) preset. The selector is looked up in the slot table at
+// each click, so a button can be created before the selector it works on.
+class PresetStepButton : public ZButton {
+public:
+    PresetStepButton(ZControl* parent, const ZString& buttonName, const ZString& text,
+                     const char* helpText, ZAudioEffectPluginToAudioPluginAdapter& shell, int32_t step)
+        : ZButton(parent, buttonName, CenteredText(ZTranslate(text))), shell_(shell), step_(step) {
+        layoutRatioY = 0;
+        SetHelp(ZTranslate(ZString(helpText)));
+        onClick.AddHandler(this, &PresetStepButton::OnClicked);
+    }
+    void OnClicked(ZOnClickParams*) {
+        ZControl* control = shell_.activePresetList.controls[Panel::Selector];
+        if (auto* selector = dynamic_cast<PresetSelector*>(control)) selector->StepPreset(step_);
+    }
+
+private:
+    ZAudioEffectPluginToAudioPluginAdapter& shell_;
+    int32_t step_;
+};
 
 } // namespace
 
@@ -106,8 +214,13 @@
     // The further object the editor may keep for the edit mode takes the flag in its bit 0.
     if (ZCaptionButton* target = shell.activePresetList.editModeFlagTarget)
         target->flags = uint16_t((target->flags & ~1u) | (edit ? 1u : 0u));
-    // The simple view shows the multiparameters as they are now.
-    if (!edit) shell.BuildMultiParametersPanel();
+    // The simple view shows the multiparameters as they are now, and its step buttons follow the
+    // current preset, which may have changed while the full page was shown.
+    if (!edit) {
+        shell.BuildMultiParametersPanel();
+        if (auto* selector = dynamic_cast<PresetSelector*>(controls[Selector]))
+            selector->UpdateStepButtons();
+    }
     // Refreshing comes last so that it covers the new visibility and, in the simple view, the
     // rebuilt multiparameter panel.
     if (ZControl* editor = shell.GetEditor()) editor->Refresh();
@@ -118,7 +231,8 @@
     ZMakerUIHooks& hooks = ZGetMakerUIHooks();
     hooks.updateActivePresetView = &ZActivePresetsPanel::ApplyEditMode;
     // The selector is looked up at each call instead of being captured, so the hook still reaches
-    // the right one after the panel has been rebuilt. An empty slot is ignored.
+    // the right one after the panel has been rebuilt. An empty slot is ignored. The panel's own
+    // selector updates the step buttons in Actualise, so they follow a loaded index too.
     hooks.actualiseActivePresetSelector = [](ZAudioEffectPluginToAudioPluginAdapter& shell) {
         if (auto* selector = dynamic_cast<ZSelector*>(shell.activePresetList.controls[Selector]))
             selector->Actualise();
@@ -149,29 +263,27 @@
     // when ApplyEditMode hides that page together with its own toggle.
     editor->AddCaptionButton(new EditCaptionButton(*this));
 
+    // The left column from top to bottom: the edit toggle, the step back, the list of presets, the
+    // step forward. The controls are created in the same order.
     auto* top = new ZLayoutLeft(simple);
     auto* edit = new EditToggle(simple, *this);
     edit->layoutRatioY = 0;
     top->AddControl(edit);
     controls[Panel::EditButton] = edit;
-    auto* selector = new ZSelector(simple, ZString("Selector"));
-    selector->fontIndex = 1;
-    selector->layoutRatioX = 0;
-    selector->minClientSizeX = 100;
-    // Items are added in list order, so an item's index equals the preset's index. The binding to
-    // activePresets.current below depends on that.
-    for (int32_t i = 0; i < activePresetList.GetCount(); ++i) {
-        ZContentRef item;
-        item.Detach().SetSTML(ZString("<center>") + activePresetList.Get(i).name);
-        selector->AddItem(item);
-    }
-    // The selection is bound after the items exist and before the handler is attached, so this
-    // initial setting cannot call OnActivePresetSelect.
-    selector->SetSelected(ZBoundValue<int32_t>(&activePresets.current), false);
+    auto* previous = new PresetStepButton(simple, ZString("PreviousPreset"), ZString("Previous"),
+                                          PreviousPresetHelp, *this, -1);
+    top->AddControl(previous);
+    // The constructor fills the list and binds the selection. The shell's handler is attached only
+    // afterwards, so the initial selection cannot call OnActivePresetSelect.
+    auto* selector = new PresetSelector(simple, *this);
     selector->onChange.AddHandler(static_cast<ZAudioEffectPluginToAudioPluginAdapter*>(this),
                                   &ZAudioEffectPluginToAudioPluginAdapter::OnActivePresetSelect);
     top->AddControl(selector);
     controls[Panel::Selector] = selector;
+    auto* next = new PresetStepButton(simple, ZString("NextPreset"), ZString("Next"), NextPresetHelp,
+                                      *this, 1);
+    top->AddControl(next);
+    selector->SetStepButtons(previous, next);
 
     new ZLayoutOccupyBorder(simple, 10, 10, 10, 10);
 
